Three save tests skip themselves when no save worker has started: the document path without an extension, the page path with an extension, and the unwritable place. A regression that stops saves from starting would therefore show up there as a skip, not a failure. Those tests should require the worker and look at what it leaves on disk. There should also be coverage for what remains unsaved after a page save, after a page is scanned following a document save, and after a page is scanned while the document is being written. Losing such pages on close would be costly.

Three of the save tests have the same shape. They answer the picker with a path, run the save operation, wait for `save_pick` to clear, and then look at `spawned_count("kora-save-scanned-page")`. If that count is 0, they call `GTEST_SKIP()` with the message that the save worker is still a stand-in. Only after that do they wait for the notice and check the result.

That guard makes sense while the worker does not exist, but it hides exactly the failure these tests should catch. Suppose the code that takes the picker's answer stops starting the worker. `save_pick` still clears, the count is 0, and the unusual extension, the added ".pdf" and the failure notice are all reported as skipped. A skip is easy to overlook in a long run, whereas a failed assertion is not.

The guard also weakens two checks that point the other way. The cancelled save and the page save whose page is no longer current both expect a count of 0 for the same thread name. A count of 0 proves something only if another test shows that the name is counted when a save does go ahead. At present the guarded tests accept 0 as well, so a renamed worker would leave those two checks passing without meaning anything.

I therefore want one place that performs a save to its end and insists on the worker. A fixture helper, `finish_save`, takes the state, the operation and a file name relative to `m_dir`. It answers the picker, executes the operation, waits for the pick to clear, asserts that the worker count has risen by exactly one, and then waits for the notice. The thread name becomes `kSaveWorker`, which the positive and the negative checks share, so they cannot drift apart.

I could simply delete the guard in each test and let the wait for the notice fail. That would catch a missing worker too, but only after the bounded wait, and the message would say nothing about the cause. It would also leave the name unproven for the two checks that expect 0. Asserting the count costs one line in the helper and names the problem at once.

The helper compares against the count before the save, not against a fixed 1, because one of the new cases saves twice in the same test. For the same reason it resets `state.notice` first. Otherwise the positive notice of the first save would satisfy the wait for the second one, and the test would go on before the second file is finished.

An `ASSERT_` macro inside a helper returns only from that helper. A caller that carried on could then read `state->notice->positive` from an empty optional. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the helper has failed. The helper returns `void`, as the gtest assertions require.

Take the document path `m_dir / "letter"` as an example. Under the present lines, a run in which no worker starts gives a count of 0 and a skipped test. Under the new lines the count before the save is 0, the helper expects 1, and the same run fails with "the pick started no save worker". When the worker does start, the count is 1 and the test goes on to the notice "Saved letter.pdf.", as it does today.

With the worker guaranteed, the tests can also say more about the disk. For "letter" I check that no file is left under the bare name, and that "letter.pdf" begins with "%PDF-", the header that the PDF format prescribes. An existence check alone would accept an empty file or a page's image bytes under a document's name. The read-back code of the page test moves into a small `bytes_of` helper so that several tests can use it, and the byte-for-byte comparison for "receipt.image" stays as strict as before.

The unwritable case gets a matching check. Its path goes through "missing/dir", and the expected notice asks for another location, so the save must not have created "missing" along the way. The page save that stops because its page is no longer current now also checks that "page.png" does not exist, which confirms on disk what the worker count of 0 already suggests.

The other gap concerns what a finished save leaves unsaved. The state compares `document_version` with `saved_version`, and only a successful document save is meant to report the version it wrote. A page save must therefore not silence the question asked on closing. The new case saves "page.png", checks its bytes, and then expects `has_unsaved_pages()` and `close_question()` to hold still, and the page to survive leaving the scan view and coming back.

The version comparison matters again when another page arrives. With one page saved to "first.pdf" nothing is unsaved. After `PageScanned{page(6)}` the question must come back, and a second save to "second.pdf" must clear it. If the state kept a simple "saved" flag that scanning forgot to reset, this sequence would expose it.

The subtlest case is a page that arrives while the worker is writing. The test records `document_version` before the save, waits until the pick has been taken, and then adds a second page. It waits for `saved_version` to equal the recorded number, not for the notice, because the worker may finish before or after the page is added and the scan could probably affect a notice that is already set. In either order the recorded version is the older one, so the document must still count as unsaved and both pages must survive a return to the scan view. An implementation that took the current version when the notice arrives could mark the second page as saved although "early.pdf" lacks it.

All of this rests on the worker's name being the one the tests already use for page and document saves alike, and on scanning a page raising the document version, which the field's own comment describes. I do not assert the wording of a failed document save or the extension given to a bare page name, since I would only be guessing at both. The expected notices in the three existing tests keep their exact texts.

@@ -38,6 +38,27 @@
         surface::execute(*state, PageScanned{page(5)});
         return state;
     }
+    // Runs the save `press` to its end: the picker answers `name` in the scratch directory, the pick
+    // must start exactly one more save worker, and the worker's notice is waited for. An earlier
+    // notice is dropped first, so that it cannot pass for this save's. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void finish_save(Presswick& state, Operation press, const std::filesystem::path& name) {
+        const int workers_before = spawned_count(kSaveWorker);
+        state.notice.reset();
+        picker->answer_path(m_dir / name);
+        surface::execute(state, std::move(press));
+        ASSERT_TRUE(pump_until(state, [&] { return !state.save_pick.has_value(); }));
+        ASSERT_EQ(spawned_count(kSaveWorker), workers_before + 1) << "the pick started no save worker";
+        ASSERT_TRUE(pump_until(state, [&] { return state.notice.has_value(); }));
+    }
+    // The bytes of a file in the scratch directory; a file that is not there reads as empty.
+    [[nodiscard]] std::vector<std::uint8_t> bytes_of(const std::filesystem::path& name) const {
+        std::ifstream in(m_dir / name, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+    }
+    // The thread that writes a page or a document once the picker has given a path.
+    static constexpr const char* kSaveWorker = "kora-save-scanned-page";
     std::filesystem::path m_dir;
 };
 
@@ -137,7 +158,7 @@
     EXPECT_FALSE(state->notice.has_value());
     EXPECT_EQ(state->content.get(), before);
     // No save worker is started after a cancelled pick.
-    EXPECT_EQ(spawned_count("kora-save-scanned-page"), 0);
+    EXPECT_EQ(spawned_count(kSaveWorker), 0);
 }
 
 TEST_F(Saving, FailedSavePickerSetsItsNoticeInTheScanView) {
@@ -174,20 +195,18 @@
     surface::execute(*state, ScanAnother{});
     picker->release();
     ASSERT_TRUE(pump_until(*state, [&] { return !state->save_pick.has_value(); }));
-    EXPECT_EQ(spawned_count("kora-save-scanned-page"), 0);
+    EXPECT_EQ(spawned_count(kSaveWorker), 0);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "page.png"));
 }
 
 // A document path with no extension gets ".pdf" added, so "letter" is saved as "letter.pdf".
 TEST_F(Saving, DocumentPathWithoutExtensionGetsPdf) {
     auto state = with_page();
-    picker->answer_path(m_dir / "letter");
-    surface::execute(*state, SaveDocument{});
-    ASSERT_TRUE(pump_until(*state, [&] { return !state->save_pick.has_value(); }));
-    // The checks below need the save worker. The test is skipped when no worker was started.
-    if (spawned_count("kora-save-scanned-page") == 0) {
-        GTEST_SKIP() << "the save worker is still a stand-in";
-    }
-    ASSERT_TRUE(pump_until(*state, [&] { return state->notice.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(finish_save(*state, SaveDocument{}, "letter"));
+    // Only the name with the extension is written, and what it holds is a PDF.
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "letter"));
+    const auto written = bytes_of("letter.pdf");
+    EXPECT_TRUE(std::string(written.begin(), written.end()).starts_with("%PDF-"));
     EXPECT_EQ(state->notice, (Notice{"Scanned document saved", "Saved letter.pdf.", true}));
     EXPECT_TRUE(std::filesystem::exists(m_dir / "letter.pdf"));
     // While a page is current the notice stays in the scan view, so no refresh receiver is set up.
@@ -198,20 +217,11 @@
 // and the file holds exactly the page's encoded bytes.
 TEST_F(Saving, PagePathWithAnExtensionIsUsedAsItIsWithThePageBytes) {
     auto state = with_page();
-    picker->answer_path(m_dir / "receipt.image");
-    surface::execute(*state, SavePage{});
-    ASSERT_TRUE(pump_until(*state, [&] { return !state->save_pick.has_value(); }));
-    if (spawned_count("kora-save-scanned-page") == 0) {
-        GTEST_SKIP() << "the save worker is still a stand-in";
-    }
-    ASSERT_TRUE(pump_until(*state, [&] { return state->notice.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(finish_save(*state, SavePage{}, "receipt.image"));
     EXPECT_EQ(state->notice, (Notice{"Scanned page saved", "Saved receipt.image.", true}));
     // The file is read back in binary and compared byte for byte with the first page's encoded
     // buffer.
-    std::ifstream in(m_dir / "receipt.image", std::ios::binary);
-    const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)),
-                                            std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, *state->pages[0].encoded);
+    EXPECT_EQ(bytes_of("receipt.image"), *state->pages[0].encoded);
 }
 
 // Leaving the scan view keeps unsaved pages, and a successful document save is what lets the next
@@ -236,13 +246,8 @@
 // asks for another location.
 TEST_F(Saving, SaveToAnUnwritablePlaceGivesTheFailureNotice) {
     auto state = with_page();
-    picker->answer_path(m_dir / "missing" / "dir" / "page.png");
-    surface::execute(*state, SavePage{});
-    ASSERT_TRUE(pump_until(*state, [&] { return !state->save_pick.has_value(); }));
-    if (spawned_count("kora-save-scanned-page") == 0) {
-        GTEST_SKIP() << "the save worker is still a stand-in";
-    }
-    ASSERT_TRUE(pump_until(*state, [&] { return state->notice.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(finish_save(*state, SavePage{}, "missing/dir/page.png"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "missing")) << "a failed save makes no folders";
     EXPECT_EQ(state->notice,
               (Notice{"Could not save scanned page", "Choose another location and try again.", false}));
 }
@@ -300,6 +305,59 @@
     // With nothing unsaved, a save answer opens no picker and requests the close directly.
     EXPECT_FALSE(state->save_pick.has_value());
     EXPECT_TRUE(state->take_close_request());
+}
+
+// A page save writes one page, not the document, so the document still counts as unsaved.
+TEST_F(Saving, SavingAPageLeavesTheDocumentUnsaved) {
+    auto state = with_page();
+    ASSERT_NO_FATAL_FAILURE(finish_save(*state, SavePage{}, "page.png"));
+    ASSERT_TRUE(state->notice->positive);
+    EXPECT_EQ(bytes_of("page.png"), *state->pages[0].encoded);
+    EXPECT_TRUE(state->has_unsaved_pages());
+    EXPECT_TRUE(state->close_question().has_value()) << "closing would still lose the document";
+    // Nor does it let the next OpenScan start empty.
+    surface::execute(*state, CloseScan{});
+    surface::execute(*state, OpenScan{});
+    EXPECT_EQ(state->pages.size(), 1U);
+}
+
+// A page scanned after a document save is not in the saved file, so the question on closing comes
+// back until the document is saved again.
+TEST_F(Saving, APageScannedAfterADocumentSaveIsUnsaved) {
+    auto state = with_page();
+    ASSERT_NO_FATAL_FAILURE(finish_save(*state, SaveDocument{}, "first.pdf"));
+    ASSERT_TRUE(state->notice->positive);
+    EXPECT_FALSE(state->has_unsaved_pages());
+    EXPECT_FALSE(state->close_question().has_value());
+    surface::execute(*state, PageScanned{page(6)});
+    EXPECT_TRUE(state->has_unsaved_pages());
+    EXPECT_TRUE(state->close_question().has_value());
+    ASSERT_NO_FATAL_FAILURE(finish_save(*state, SaveDocument{}, "second.pdf"));
+    ASSERT_TRUE(state->notice->positive);
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "second.pdf"));
+    EXPECT_FALSE(state->has_unsaved_pages());
+    EXPECT_FALSE(state->close_question().has_value());
+}
+
+// The save marks the version it wrote as saved, not the one there is when it finishes: a page that
+// arrives in between stays unsaved.
+TEST_F(Saving, APageScannedWhileTheDocumentIsWrittenStaysUnsaved) {
+    auto state = with_page();
+    const auto written_version = state->document_version;
+    ASSERT_NE(state->saved_version, written_version);
+    picker->answer_path(m_dir / "early.pdf");
+    surface::execute(*state, SaveDocument{});
+    // Once the pick is taken the worker has its pages; the next page comes too late for it.
+    ASSERT_TRUE(pump_until(*state, [&] { return !state->save_pick.has_value(); }));
+    surface::execute(*state, PageScanned{page(6)});
+    // Waiting for the version works whether the worker finishes before or after that page.
+    ASSERT_TRUE(pump_until(*state, [&] { return state->saved_version == written_version; }));
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "early.pdf"));
+    EXPECT_TRUE(state->has_unsaved_pages());
+    EXPECT_TRUE(state->close_question().has_value());
+    surface::execute(*state, CloseScan{});
+    surface::execute(*state, OpenScan{});
+    EXPECT_EQ(state->pages.size(), 2U) << "the late page keeps the document open";
 }
 
 // While a save for closing is pending, a notice from another operation must not count as that save
